The pause is a step machine whose steps are bare numbers from 0 to 7, so a reader has to decode each number from what its case does. Screen positions are repeated as literals, the opening choice is set up separately from a choice the player makes, and the longest steps are written out in full inside the switch. Make the pause readable: each step and position should say what it is, and the set-up and the panel's slide should stand on their own. Behaviour must stay exactly as it is, including the value of SceneStep at each step, because other code depends on it.

PauseScene is a switch over SceneStep with the cases 0 to 7, and every transition assigns another plain number. To learn what SceneStep = 4 means I have to find case 4 and infer from its condition that it waits for both ButtonA values to return to 0. Choose has the same problem: it ends with SceneStep = 3, and nothing there says that 3 means waiting for the directions to be released.

The numbers also matter outside the switch. The block that moves the two option pictures runs when SceneStep is 2 or 3, which only makes sense once one knows that these are the steps in which a choice is being made. Outside this code, the shell closes the pause when SceneId is ScenePause and SceneStep is 2, and a unit test runs PauseScene for up to 20 frames until SceneStep is 2. Whatever I do with the names, the numeric values therefore have to survive.

The positions are the second weakness. The panel starts at x 480 and comes to rest at 160, but 160 appears as a default for x, inside the halving expression and again in the final assignment, while the arrival test uses 162. The height 120 is written once for the panel and once for the options. Someone who wants to move the panel has to notice that 162 is really the resting place plus two, and changing only some of these literals would break the slide.

The third is a small duplication. Case 0 sets PauseChoice to 1 and copies both values of kResumeTargets into PauseTarget, while Choose does the same work for whichever choice it receives. The only difference is that Choose also moves on to step 3. The rule that a choice and its target positions belong together should be written in one place.

I give the steps an unscoped enum with int32_t as its underlying type and spell out every value. A scoped enum would look stricter, but SceneStep is a shared int32_t that all scenes use, so every comparison and assignment would need a cast. The unscoped form converts by itself and works directly as a case label. The explicit values, with a comment on why they are fixed, warn the next person against inserting a step in the middle.

I considered replacing the switch with a table of function pointers, one function per step. That would turn several two-line waits into functions of their own and hide the order of the steps. I prefer to keep the switch as the overview and move out only the two long bodies, the creation of the pictures and the slide of the panel. The short waits, the confirmation and the wipe are easy to follow in place once their numbers have names.

SetChoice takes over the part that Choose and case 0 share: it picks the target pair, writes PauseTarget and stores PauseChoice. Choose then calls it and goes to StepReleaseDirection, while CreatePictures calls it with 1 and goes to StepSlideIn. Setting the choice after the three Picture calls matches the present order closely enough, because PauseTarget and PauseChoice are plain variables that Picture is not given and probably does not read.

Each picture may be missing, because a slot of 0 in PausePanel means that none was made. PauseScene tests for this in four places with slightly different expressions. PictureActor gives back a pointer to the actor, or nullptr for slot 0, so that the test and the table lookup stay together. This keeps the tolerance for a full actor table and removes the repeated ActorTable[PausePanel[...]] indexing.

The slide needs the most care. Today x defaults to 160 when there is no panel, so the arrival test passes at once, the options are placed and SceneStep becomes 2. In SlidePanelIn a missing panel skips the whole movement and goes straight to placing the options, which gives the same result. With a panel, the function returns early while X is at least kPanelX + 2, which is the exact negation of x < 162.

Take a panel at X 164. The present line subtracts (164 - 160) / 2, which is 2, so X becomes 162; the test x < 162 fails and SceneStep stays 1. In the new function X also becomes 162, 162 is not below kPanelX + 2, and it returns with the step unchanged. On the following call both versions compute 161, snap the panel to 160, set the options' Y to 120 and set SceneStep to 2.

The whole opening therefore takes the same number of frames. From 480 the panel goes through 320, 240, 200, 180, 170, 165, 163 and 162 to 161, which is nine calls after the one that creates the pictures. That makes ten calls in total, well inside the 20 frames the unit test allows. Integer division truncates in the same way because the expression keeps its form.

For the wipe, 20.0f serves as the end value, as the limit in std::min and as the factor on FrameDelta. One constant, kWipeEnd, covers all three uses, since advancing by the full distance times the frame time means that the wipe takes one second. With ScreenEffects at 1, WipeProgress at 0 and FrameDelta at 0.25, both versions give 5. With ScreenEffects at -1, both go to step 7 without touching WipeProgress.

I leave the SceneStep = 0 in ClosePause and in the quit step as a number. At those points SceneId has just been set to another scene, so the 0 is that scene's first step and not one of the pause's; calling it StepCreate would be wrong. OpenPause does enter the pause, so there the name fits. The order inside PauseScene also stays: the options move before MoveListFrame is asked, so they keep gliding on a frame in which the move list takes the inputs.

Since nothing should change for a player, tests should pin the sequence rather than the names. A useful one checks that SceneStep is 2 after ten calls with the panel at X 160 and both options at Y 120. Another sets PausePanel[Panel] to 0 during step 1 and expects SceneStep to be 2 after the next call. A third presses direction 4 in step 2 and expects PauseChoice 0, PauseTarget 52 and 162, and SceneStep 3.

@@ -19,11 +19,30 @@
 namespace {
 
 enum { Panel, OptionA, OptionB };
+
+// The pause's steps, as SceneStep holds them. The shell closes the pause while SceneStep is 2, so
+// the numbers are fixed.
+enum PauseStep : int32_t {
+  StepCreate = 0,            // the pictures are made outside the view
+  StepSlideIn = 1,           // the panel slides to its place
+  StepChoose = 2,            // waiting for a direction or button A
+  StepReleaseDirection = 3,  // a choice was made: until both directions are neutral
+  StepReleaseButton = 4,     // the choice was confirmed: until both buttons A are up
+  StepConfirmed = 5,         // back to the fight, or on to the wipe
+  StepWipe = 6,
+  StepQuit = 7,
+};
+
 constexpr int32_t kPanelCell = 110;
 constexpr int32_t kOptionACell = 111;
 constexpr int32_t kOptionBCell = 112;
 constexpr int32_t kQuitTargets[2] = {52, 162};
 constexpr int32_t kResumeTargets[2] = {193, 255};
+constexpr int32_t kPanelStartX = 480;   // right of the screen
+constexpr int32_t kPanelX = 160;        // where the panel comes to rest
+constexpr int32_t kOptionStartY = 400;  // below the screen until the panel is in its place
+constexpr int32_t kPictureY = 120;
+constexpr float kWipeEnd = 20.0f;       // WipeProgress of the finished wipe, reached in one second
 constexpr uint32_t kScreenPicture = 0x19;  // screen pass, screen coordinates, plain copy
 
 uint32_t Picture(int32_t cell, int32_t x, int32_t y) {
@@ -40,12 +59,23 @@
   return slot;
 }
 
-void Choose(int32_t choice) {
+// The actor of one of the three pictures, or nullptr when it was not made.
+Actor* PictureActor(int picture) {
+  const uint32_t slot = PausePanel[picture];
+  return slot == 0 ? nullptr : &ActorTable[slot];
+}
+
+// Sets the choice together with the places the option pictures take for it.
+void SetChoice(int32_t choice) {
   const int32_t* t = choice == 0 ? kQuitTargets : kResumeTargets;
   PauseTarget[0] = t[0];
   PauseTarget[1] = t[1];
   PauseChoice = choice;
-  SceneStep = 3;
+}
+
+void Choose(int32_t choice) {
+  SetChoice(choice);
+  SceneStep = StepReleaseDirection;
 }
 
 void TakeDirection(int32_t direction) {
@@ -73,6 +103,28 @@
   }
 }
 
+// The pictures at their start places outside the view, with "resume" chosen.
+void CreatePictures() {
+  PausePanel[Panel] = Picture(kPanelCell, kPanelStartX, kPictureY);
+  PausePanel[OptionA] = Picture(kOptionACell, kResumeTargets[0], kOptionStartY);
+  PausePanel[OptionB] = Picture(kOptionBCell, kResumeTargets[1], kOptionStartY);
+  SetChoice(1);
+  SceneStep = StepSlideIn;
+}
+
+// The panel halves its distance every frame; once it is less than 2 pixels away it snaps to its
+// place and the options appear on it. Without a panel the options appear at once.
+void SlidePanelIn() {
+  if (Actor* panel = PictureActor(Panel)) {
+    panel->X -= (panel->X - kPanelX) / 2;
+    if (panel->X >= kPanelX + 2) return;
+    panel->X = kPanelX;
+  }
+  for (int i = OptionA; i <= OptionB; ++i)
+    if (Actor* option = PictureActor(i)) option->Y = kPictureY;
+  SceneStep = StepChoose;
+}
+
 }  // namespace
 
 void OpenPause() {
@@ -83,7 +135,7 @@
   }
   SavedScene = SceneFight;
   SceneId = ScenePause;
-  SceneStep = 0;
+  SceneStep = StepCreate;
 }
 
 void ClosePause() {
@@ -100,66 +152,45 @@
 
 void PauseScene() {
   IgnoreStaleInputs();
-  if (SceneStep == 2 || SceneStep == 3) {
-    for (int i = 0; i < 2; ++i) {
-      if (PausePanel[OptionA + i] == 0) continue;
-      Actor& o = ActorTable[PausePanel[OptionA + i]];
-      o.X -= (o.X - PauseTarget[i]) / 2;
-    }
+  if (SceneStep == StepChoose || SceneStep == StepReleaseDirection) {
+    for (int i = 0; i < 2; ++i)
+      if (Actor* option = PictureActor(OptionA + i)) option->X -= (option->X - PauseTarget[i]) / 2;
   }
   // The move list, while it is open, takes the inputs; the pause waits.
   if (MoveListFrame()) return;
   switch (SceneStep) {
-    case 0:
-      PausePanel[Panel] = Picture(kPanelCell, 480, 120);
-      PausePanel[OptionA] = Picture(kOptionACell, kResumeTargets[0], 400);
-      PausePanel[OptionB] = Picture(kOptionBCell, kResumeTargets[1], 400);
-      PauseChoice = 1;
-      PauseTarget[0] = kResumeTargets[0];
-      PauseTarget[1] = kResumeTargets[1];
-      SceneStep = 1;
-      break;
-    case 1: {
-      int32_t x = 160;
-      if (PausePanel[Panel]) {
-        Actor& p = ActorTable[PausePanel[Panel]];
-        p.X -= (p.X - 160) / 2;
-        x = p.X;
-      }
-      if (x < 162) {
-        if (PausePanel[Panel]) ActorTable[PausePanel[Panel]].X = 160;
-        for (int i = OptionA; i <= OptionB; ++i)
-          if (PausePanel[i]) ActorTable[PausePanel[i]].Y = 120;
-        SceneStep = 2;
-      }
-      break;
-    }
-    case 2:
+    case StepCreate:
+      CreatePictures();
+      break;
+    case StepSlideIn:
+      SlidePanelIn();
+      break;
+    case StepChoose:
       TakeDirection(SideInput[0].Direction);
       TakeDirection(SideInput[1].Direction);
-      if (SideInput[0].ButtonA == ButtonDown || SideInput[1].ButtonA == ButtonDown) SceneStep = 4;
-      break;
-    case 3:
-      if (SideInput[0].Direction == 5 && SideInput[1].Direction == 5) SceneStep = 2;
-      break;
-    case 4:
-      if (SideInput[0].ButtonA == 0 && SideInput[1].ButtonA == 0) SceneStep = 5;
-      break;
-    case 5:
+      if (SideInput[0].ButtonA == ButtonDown || SideInput[1].ButtonA == ButtonDown) SceneStep = StepReleaseButton;
+      break;
+    case StepReleaseDirection:
+      if (SideInput[0].Direction == 5 && SideInput[1].Direction == 5) SceneStep = StepChoose;
+      break;
+    case StepReleaseButton:
+      if (SideInput[0].ButtonA == 0 && SideInput[1].ButtonA == 0) SceneStep = StepConfirmed;
+      break;
+    case StepConfirmed:
       if (PauseChoice == 1) {
         ClosePause();
       } else {
         WipeProgress = 0.0f;
-        SceneStep = 6;
+        SceneStep = StepWipe;
       }
       break;
-    case 6:
-      if (ScreenEffects != 1 || WipeProgress >= 20.0f)
-        SceneStep = 7;
+    case StepWipe:
+      if (ScreenEffects != 1 || WipeProgress >= kWipeEnd)
+        SceneStep = StepQuit;
       else
-        WipeProgress = std::min(20.0f, WipeProgress + 20.0f * FrameDelta);
-      break;
-    case 7:
+        WipeProgress = std::min(kWipeEnd, WipeProgress + kWipeEnd * FrameDelta);
+      break;
+    case StepQuit:
       CdStop();
       UnloadMatchResources();
       SceneId = SceneLoading;
